A dormer's window counts as a roof window in the areas, but the window limits and the heat balance take it as a window of the facade its front looks to. The dormer envelope tests check only the roof side. Please cover the facade side for dormers facing south, east, north and west, including that window mode 2 leaves the window out there too, so a mix-up of the two views is caught.

A dormer's window has two orientations in the model. GetWinOrient answers Vesk::kUp, and the areas follow it: the check just above the new test expects CalWinArea(Vesk::kUp) to be 0.75. GetWinFacing answers the class of the front wall, and AddFacingWinKSC hands out the window as an item of that facade, for the K, SC and SHGC limits and for the heat balance. The tests here exercise the first orientation and never call either function of the second. If GetWinFacing started to answer up, or AddFacingWinKSC filtered by the roof orientation, these tests would still pass.

I add a separate test for this instead of extending the table of areas by orientation. That table belongs to one dormer climbing north, so it could show only a south facing. The mistake I most want to catch is a sign or a quarter turn, and that needs all four directions. MakeDormer already takes the plan direction, so a small table of direction and expected facing is enough, and no helper has to change. I type the facing as Vesk::OrientType, which the storey's collectors already use.

For a dormer climbing at 90 degrees the front looks south. Asking with o equal to -1 or Vesk::kSouth must give one item with the window's area, 0.75 for these parameters, the label LHC1 and a single orientation, south. Asking with any of the other three facades or with up must give an empty list. At 180 degrees the same holds for east. In every direction GetWinOrient must still be up and CalWinArea of the facing facade must still be 0, because the two views have to hold side by side on the same dormer. The loop over o runs from -1 to Vesk::kUp, so up is checked as a class that gives nothing here.

The second gap is in the test of the bay modes. With the modes at 2 it collects everything into one list and expects the list to stay empty, but the facing item is not among the calls. AddFacingWinKSC is documented to give nothing at bay-window mode 2, so I call it there twice, once with -1 and once with the dormer's own facing. Those are the two values that would otherwise give an item; asking for another facade would prove nothing. The existing expectation of length 0 then covers both calls.

I leave the K and SC values of the facing item unchecked. The item is documented to carry them, but which field of SCalWinSC holds which value would still have to be checked, and orientation is the point of this test. The weight, label and orientation are enough to show that the right window lands on the right facade. Only tests change, so the program's results stay as they are.

@@ -89,6 +89,37 @@
   CVesStdSetting::g_stdSet.SetOtherFlag(0x2000, 1);
   EXPECT_EQ(d.GetWinOrient(), Vesk::kUp);
   EXPECT_NEAR(d.CalWinArea(Vesk::kUp), 0.75, 1e-12);
+}
+
+TEST(DormerEnvelope, its_window_is_an_item_of_the_facade_it_faces_whichever_way_that_is) {
+  DormerEnvelopeBench b;
+  struct Case {
+    double planDeg;
+    Vesk::OrientType facing;
+  };
+  // The front looks down the slope, against the direction the main roof climbs in.
+  const Case cases[] = {{90, Vesk::kSouth}, {180, Vesk::kEast}, {270, Vesk::kNorth}, {0, Vesk::kWest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planDeg);
+    const SEDormer& d = *MakeDormer(b.m.Storey(1), 1, c.planDeg);
+    EXPECT_EQ(d.GetWinFacing(), c.facing);
+    // In the areas it stays a roof window all the same.
+    EXPECT_EQ(d.GetWinOrient(), Vesk::kUp);
+    EXPECT_NEAR(d.CalWinArea(c.facing), 0.0, 1e-12);
+    for (int o = -1; o <= Vesk::kUp; ++o) {
+      SCOPED_TRACE(o);
+      const bool faces = o == -1 || o == c.facing;
+      SCalMeanValue acc;
+      d.AddFacingWinKSC(o, acc);
+      ASSERT_EQ(acc.Length(), faces ? 1 : 0);
+      if (!faces)
+        continue;
+      EXPECT_NEAR(acc[0]->m_dWeight, d.WinArea(), 1e-12);
+      EXPECT_EQ(static_cast<SCalWinSC*>(acc[0])->m_sLabel, "LHC1");
+      EXPECT_EQ(acc[0]->m_orients.GetOrientCount(), 1);
+      EXPECT_TRUE(acc[0]->m_orients.HasOrient(c.facing));
+    }
+  }
 }
 
 TEST(DormerEnvelope, items_of_the_means_and_the_three_bay_modes_at_2) {
@@ -149,6 +180,9 @@
   d.AddExtWallKD(-1, none);
   d.AddExtWinK(none, -1, 0, false, false);
   d.AddCalWinKSC(1, -1, none, 0);
+  // Nor is the window left as one of the facade it faces.
+  d.AddFacingWinKSC(-1, none);
+  d.AddFacingWinKSC(d.GetWinFacing(), none);
   EXPECT_EQ(none.Length(), 0);
   EXPECT_DOUBLE_EQ(d.CalWinArea(-1), 0.0);
 }
